The start-up tests only ever begin with an empty saves folder, so they cover a player's first run and no later one. Nothing checks that a stored windowed mode is used at start-up and survives the quit. Nothing checks either that stored profiles come back with their uids and sound volumes, that no extra profile is made beside them, or that the profile named in the settings file becomes current. The quit-step test checks only that a settings file exists, not what it says. Please cover these cases, since returning players depend on them at every start.

The first start-up test takes the path of the saves folder from the application's user folder, runs Init and, after the close message, compares the bytes of settings.xml. The expected text there has screen_mode fixed at 1 and the uid of the profile made during that run. This describes a player who has never started the game before. Every later start of a real player finds a settings file and at least one profile file in that folder, and no start-up test puts anything there first.

That matters because the two situations use different code. With an empty folder, the profile store has nothing to read, and the rest of Init makes a profile and selects it. With a filled folder, the store has to read the files, apply the stored screen mode and pick the profile that the settings name. A mistake in that second path would lose a player's choice of window or open the wrong profile, and the present expectation of screen_mode 1 with a newly made uid would still hold.

The quit-step test has a smaller gap of the same kind. After OnQuit it asks only whether the settings file exists. A file with an empty or wrong current_profile_uid would satisfy that check in every one of its cases. The wrong uid would then show at the next start, which is the situation the new start-up tests are about, so I treat both as one piece of work.

All of these checks need the text of settings.xml. The first start-up test already spells it out around the uid, so I move that text into SettingsXml, which takes the screen mode and the uid. With 1 and the uid of the new profile it gives exactly the string that the test compares today, so that check keeps its full strength. The new tests use the same function both to write the file and to check it.

A stored mode other than 1 is the first case. GameApplicationInit gets WriteSettings, which creates the saves folder and writes the file there. It runs after the application is constructed and before Init, because the user folder is already known at that point; the first test reads it before Init too. The path itself moves into StepRecorder::SavesFolder, so the first test and the new ones cannot disagree about it.

I write the settings file by hand and do not ask the store for a windowed mode. CProfileManager::SetScreenMode stores the mode and also switches the application at once, and before Init there is no engine ready to be switched. The file is what a real later start finds, and its format is already pinned by the first test, so writing it directly is both simpler and closer to the case.

As an example, take a settings file with screen_mode 0 and the uid gone0000, for which no profile file exists. Today no test starts from such a file, and the only expected text for a start-up run has screen_mode 1. In the new test, the step lines must contain " store windowed" from the profiles step to the last one, and GetScreenMode must give 0. Before the close message the file must still hold 0 and gone0000. After it, the file must hold 0 and the uid of the profile that start-up made.

The uid without a profile is deliberate. It keeps this test about the screen mode and also covers a settings file whose profile has been deleted. One profile must then exist and be current, and the quit must replace the stale uid. The check before the close message separates what the quit writes from anything that start-up might write by itself.

Stored profiles are the second case, and here I let the store write the files. I know the attributes of settings.xml from the existing expectation, but I have no such pinned text for a .prf file. CreateProfile and Save produce whatever the store really writes, so StoreProfiles makes its own CProfileManager on the same folder, saves and shuts it down again. Init can then create a fresh store that has to read everything from disk. Without that Shutdown the later Create would do nothing, and the test would look at objects still in memory.

The two profiles have different sound volumes, 35 and 65, neither of which is the default of 70. If the file's volume were dropped on the way back, the profile would have 70 and the check would fail. I compare the uid and the volume of each profile found by name, and also GetSoundVolume, which answers for the current profile. That ties the stored uid to the settings that are actually in use.

Which profile ends up in the first slot is not something I want to rely on, because uids are random and the loading order probably follows the folder. With a single start, code that ignored the settings and took the first profile could pass by luck. So the test starts twice on the same folder and names each profile in turn. Whichever of them is in the first slot, the other start must choose the second slot. For the file naming the profile with volume 65, for instance, GetSoundVolume must be 65 and the current uid must be that profile's.

A second application in the same test needs some care. The application of one pass is destroyed before the next pass begins, and its Shutdown probably ends the profile store as well; the new test depends on that. I set the pack up again in each pass, because it has to be in place before an application is constructed and I do not want to assume that it survives the previous one. The environment is declared outside the loop, so both starts share one user folder.

Both new tests make the same kind of statement about the recorded step lines: a fact is absent before the profiles step and present from there on. I put that into ExpectFromProfilesStepOn, which first requires a line for every step, so that a start-up that stops early cannot pass with a short list. For two stored profiles the fact is " profiles:2" on all of these lines, which also rules out a third profile appearing at the default-profile step. I do not demand that a profile is current as early as the profiles step, because the point is who is current when Init returns.

In the quit-step test I keep the existence check, with its message, and add a comparison of the whole file next to it. The store there is newly created in each case and never loads a file, so its mode is the default of 1, and the uid must be that of the selected profile. This holds in all three cases, with or without a game window, because the profiles are saved in every case. The file's opening comment lists what the tests cover, so it has to mention the start on stored profiles and settings as well.

@@ -1,7 +1,7 @@
 // The game's application on the real services (headless platform, null
 // device, OpenAL Soft's null backend) and the demo data: the order of its
-// start-up, the first profile, a failed engine start, the quit steps and the
-// game's frame time.
+// start-up, the first profile, a start on stored profiles and settings, a
+// failed engine start, the quit steps and the game's frame time.
 #include "anim/ClipTable.h"
 #include "anim/ParticleTable.h"
 #include "core/log/Log.h"
@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,6 +67,13 @@
     }
 }
 
+// The whole "settings.xml" as the profile store writes it.
+std::string SettingsXml(int screenMode, const std::string& uid)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<GameSettings screen_mode=\"" + std::to_string(screenMode) +
+           "\" current_profile_uid=\"" + uid + "\" />\n";
+}
+
 // Writes down after each step of Init what the process holds by then.
 class StepRecorder : public CGameApplication {
 public:
@@ -74,6 +82,9 @@
     ~StepRecorder() override { Shutdown(); }
 
     std::vector<std::string> steps;
+
+    // The profile store's folder. It is known before Init, so a test can put files there first.
+    std::string SavesFolder() { return vx::core::Utf16ToUtf8(GetUserFolder()) + "/saves"; }
 
     // Hands the message straight to the window procedure instead of posting it, so its effects can
     // be checked as soon as Send returns.
@@ -127,6 +138,46 @@
         vx::misc::anim::CParticleTable::Instance().Release();
         vx::misc::anim::CClipTable::Instance().Release();
     }
+    struct StoredProfile {
+        std::u16string name;
+        std::uint16_t volume;
+        // Filled in by StoreProfiles.
+        std::string uid;
+    };
+
+    // Leaves the profiles on disk as an earlier run would, through a store of its own. That store
+    // is ended again, so the one Init makes has to read the files.
+    static void StoreProfiles(StepRecorder& app, std::vector<StoredProfile>& profiles)
+    {
+        CProfileManager::Create(app.GetUserFolder() + u"/saves");
+        CProfileManager& store = *CProfileManager::Instance();
+        for (StoredProfile& p : profiles) {
+            game::CProfile* made = store.CreateProfile(p.name);
+            ASSERT_NE(made, nullptr);
+            made->GetSettings().SoundVolume = p.volume;
+            p.uid = made->GetUid();
+        }
+        store.Save();
+        CProfileManager::Shutdown();
+    }
+    // Written by hand: the store's own setter would switch the application's screen mode at once.
+    static void WriteSettings(StepRecorder& app, int screenMode, const std::string& uid)
+    {
+        fs::create_directories(app.SavesFolder());
+        std::ofstream file(app.SavesFolder() + "/settings.xml", std::ios::binary);
+        file << SettingsXml(screenMode, uid);
+        ASSERT_TRUE(file.good());
+    }
+    // The fact is on the line of the profiles step and of every later step, and on none before.
+    static void ExpectFromProfilesStepOn(const StepRecorder& app, const std::string& fact)
+    {
+        ASSERT_EQ(app.steps.size(), static_cast<std::size_t>(CGameApplication::InitStep::Count));
+        for (std::size_t i = 0; i < app.steps.size(); ++i) {
+            const bool expected = i >= static_cast<std::size_t>(CGameApplication::InitStep::Profiles);
+            EXPECT_EQ(app.steps[i].find(fact) != std::string::npos, expected) << app.steps[i];
+        }
+    }
+
     void SetUp() override { ReleaseTables(); }
     void TearDown() override { ReleaseTables(); }
 };
@@ -142,7 +193,7 @@
         // The inner scope destroys the application before env, whose folders it still uses while
         // shutting down.
         StepRecorder app;
-        saves = vx::core::Utf16ToUtf8(app.GetUserFolder()) + "/saves";
+        saves = app.SavesFolder();
         ASSERT_TRUE(app.Init());
         // The facts that hold from the particles step onwards; the later lines add only what is
         // new to them.
@@ -193,9 +244,7 @@
         // The uid is made during the run, so the expected file content and the profile's file name
         // are put together around it.
         const std::string uid = store.GetProfile(0)->GetUid();
-        EXPECT_EQ(vx::test::ReadFileBytes(saves + "/settings.xml"),
-                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<GameSettings screen_mode=\"1\" current_profile_uid=\"" +
-                      uid + "\" />\n");
+        EXPECT_EQ(vx::test::ReadFileBytes(saves + "/settings.xml"), SettingsXml(1, uid));
         EXPECT_TRUE(fs::exists(saves + "/" + uid + ".prf"));
         // The application is still alive here, so what the log holds back has to be written out
         // before the file is read.
@@ -203,6 +252,61 @@
         const std::string log = vx::test::ReadFileBytes(vx::core::Utf16ToUtf8(app.GetUserFolder()) + "/log.vxlog");
         EXPECT_NE(log.find("[game][1]: website: https://example.org/closed (headless: not opened)"), std::string::npos)
             << log;
+    }
+}
+
+TEST_F(GameApplicationInit, AStoredWindowedModeMakesAWindowAndIsKeptAtTheQuit)
+{
+    vx::test::FrameEnvironment env;
+    vx::core::CPackFileSystem::Init(VX_DEMO_DIR, "");
+    StepRecorder app;
+    const std::string settings = app.SavesFolder() + "/settings.xml";
+    // No profile has this uid, so the first profile is still made and the quit has to replace it.
+    const std::string staleUid = "gone0000";
+    WriteSettings(app, 0, staleUid);
+    ASSERT_TRUE(app.Init());
+    ExpectFromProfilesStepOn(app, " store windowed");
+
+    CProfileManager& store = *CProfileManager::Instance();
+    EXPECT_EQ(store.GetScreenMode(), 0);
+    ASSERT_EQ(store.GetProfileCount(), 1);
+    ASSERT_EQ(store.GetCurrentProfile(), store.GetProfile(0));
+    const std::string uid = store.GetProfile(0)->GetUid();
+    app.FrameUpdate();
+    app.FrameRender();
+    EXPECT_EQ(vx::test::ReadFileBytes(settings), SettingsXml(0, staleUid)) << "nothing is written before the quit";
+    app.Send(vx::platform::WM_CLOSE);
+    EXPECT_EQ(vx::test::ReadFileBytes(settings), SettingsXml(0, uid));
+}
+
+// Two starts on the same folder, each with the other profile named in the settings. Whichever
+// profile has the first slot, one of the starts has to choose the one in the second.
+TEST_F(GameApplicationInit, StoredProfilesComeBackAndTheOneInTheSettingsIsCurrent)
+{
+    vx::test::FrameEnvironment env;
+    env.WriteGameXml("company=\"Acme\" product=\"Garden\"");
+    // Neither volume is the default, so a volume that is not read back shows.
+    std::vector<StoredProfile> profiles = {{u"first", 35, {}}, {u"second", 65, {}}};
+    for (std::size_t i = 0; i < profiles.size(); ++i) {
+        SCOPED_TRACE(i);
+        env.UsePack();
+        StepRecorder app;
+        if (i == 0) StoreProfiles(app, profiles);
+        WriteSettings(app, 1, profiles[i].uid);
+        ASSERT_TRUE(app.Init());
+        // The count stays at two, so no default profile is made beside the stored ones.
+        ExpectFromProfilesStepOn(app, " profiles:2");
+
+        CProfileManager& store = *CProfileManager::Instance();
+        for (const StoredProfile& p : profiles) {
+            const game::CProfile* found = store.FindProfileByName(p.name);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->GetUid(), p.uid);
+            EXPECT_EQ(found->GetSettings().SoundVolume, p.volume);
+        }
+        ASSERT_NE(store.GetCurrentProfile(), nullptr);
+        EXPECT_EQ(store.GetCurrentProfile()->GetUid(), profiles[i].uid);
+        EXPECT_EQ(store.GetSoundVolume(), profiles[i].volume);
     }
 }
 
@@ -356,6 +460,8 @@
         app.OnQuit();
         EXPECT_EQ(calls, c.calls);
         EXPECT_TRUE(fs::exists(settings)) << "the profiles are saved in every case";
+        // The next start finds the current profile by this uid.
+        EXPECT_EQ(vx::test::ReadFileBytes(settings), SettingsXml(1, store.GetCurrentProfile()->GetUid()));
         // Drops the last reference, so that the next case starts without a game window; the
         // profile manager is taken down after it for the same reason.
         window.reset();
